`catalogue keywords` prints bare keyword numbers. With `--prefix` or `--substring` one lookup can print many of them, and nothing in the output tells which keyword each number stands for, so a surprising hit cannot be judged without decoding the keyword list by hand.

Add a `--text` option that prints, after each number and a tab, the keyword the number belongs to. It should work in each match mode, with or without `--case`. Control bytes in a keyword should appear as `?`, so that each hit stays on one line. Without `--text` the output must remain exactly as it is.

`LookupSequence` asks the reader for one hit after another and appends `std::to_string(number) + "\n"` for each. For a whole-word lookup that is enough, because the user typed the keyword. For `TMatch::Prefix` and `TMatch::Substring` the word is only part of the keyword, and the loop drops the one fact that would explain the hit: which keyword was found.

The information is already at hand when the number is appended. Both `FindKeyword` and `FindKeywordContaining` update `position`, a 1-based position within the loaded block, and the reader exposes that block as `Data()`. So I can take the text from the same bytes the lookup has just matched, without a second pass over the list. `VisitLetterBlock` also yields keywords with their numbers, but pairing its records with the hits by number would mean loading blocks again, and it would not reproduce the order of the lookup sequence, which this command exists to show.

The two lookups leave `position` at different places. A record hit points at the 01 that opens the record, while a substring hit points at the match itself, which may be in the middle of the keyword. One rule covers both: find the first 03 at or after the hit, then go back to the nearest 04 before it, and take what lies between. That 03 is also the byte after which the reader takes the number, so the text and the number come from the same record.

Take a block with eight zero bytes, then the record for `disk` with number 7, then the one for `diskette` with number 8, each number three bytes wide. The first record starts at position 9 and the second at position 19. A `--prefix` lookup of `disk` prints `7` and `8` on two lines today. With `--text` it prints `7`, a tab and `disk`, then `8`, a tab and `diskette`. For `--substring` with `isk` the first hit is at position 12. The next 03 is at position 15 and the 04 before it at position 10, so the text is again the complete `disk` and not `isk`.

A substring search runs over the raw block, so it can also match a number byte. Looking for `5` can hit the byte 0x35 of a record whose number is 53, and the number reported is then the one after the next 03, normally that of the following record. Today such a number simply looks wrong. With the text beside it the user sees a keyword without a `5` in it and can tell what happened. I leave the hit itself alone, because the command's purpose is to show what the search engine collects.

Number bytes can themselves be 03 or a line feed, so in such a stray match the text between the two delimiters may contain control bytes, and a damaged list may contain them anywhere. Printed raw, a line feed would split one hit over two lines, and a tab would add a false column. I replace each byte below 0x20 with `?`. The block search already treats `?` as matching any byte, so the shown text remains usable as a WORD. All other bytes go out as the list stores them. I do not convert the character set, since nothing here states which one the keywords use.

The case-sensitive whole-word lookup leaves the loop right after its first hit, before `position = std::abs(position)` runs. The text is needed ahead of that point, so the helper takes the absolute value itself. If it finds no 03 or no 04 it returns an empty string. That should not happen after a successful lookup, but an empty column is better than an out-of-range slice.

On the command line `--text` is an independent flag like `--case`, so it combines with each match mode and needs no exclusion check. Today it is rejected as an unknown option, so no working call changes its meaning, and a search for the literal word `--text` still goes after `--`. The synopsis shown by `--help` comes from the command table in `Commands.cpp`, which probably needs the new option added separately; here I update the comment at the top.

Tests should pin the prefix and substring outputs above with `--text`, and the same lookups without it, byte for byte. A case-sensitive whole-word lookup should give exactly one line with its keyword. A keyword holding a tab should print with `?` in its place, and two occurrences of WORD in one keyword should still give two lines, both with the same text.

@@ -1,6 +1,12 @@
-// catalogue keywords DIR WORD [--case] [--prefix | --substring]
+// catalogue keywords DIR WORD [--case] [--prefix | --substring] [--text]
+//
+// Prints one keyword number per line. With --text each number is followed by a
+// tab and the keyword it belongs to, in the bytes of the keyword list except that
+// control bytes are shown as "?".
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "IndexDirectory.h"
@@ -16,11 +22,30 @@
 
 enum class TMatch { Whole, Prefix, Substring };
 
+// The keyword whose number a lookup gave for a hit at `position` (1-based) of the
+// loaded block. The number follows the first 03 at or after the hit, so the keyword
+// is what lies between that 03 and the last 04 before it, wherever in the record
+// the hit starts. Control bytes become "?" (which a lookup takes for any byte), so
+// that every hit stays on one line.
+std::string KeywordTextAt(std::string_view block, int position) {
+    const std::size_t from = static_cast<std::size_t>(std::abs(position)) - 1;
+    const std::size_t end = block.find(kKeywordTextEnd, from);
+    if (end == std::string_view::npos) return {};
+    const std::size_t start = block.rfind(kKeywordTextStart, end);
+    if (start == std::string_view::npos) return {};
+    std::string text(block.substr(start + 1, end - start - 1));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
 // The keyword numbers in the order the search engine collects them: every match
 // of the sequence, except in a case-sensitive whole-word lookup, which takes the
-// first keyword only.
+// first keyword only. One line per number; with `showText` the keyword follows it
+// after a tab.
 std::string LookupSequence(TSimpleIndexerKeyWords& reader, std::string_view word,
-                           bool caseSensitive, TMatch match) {
+                           bool caseSensitive, TMatch match, bool showText) {
     std::string out;
     int position = 1;
     int letter = kFirstContainingLetter;
@@ -32,7 +57,9 @@
                 ? reader.FindKeywordContaining(position, word, caseSensitive, letter)
                 : reader.FindKeyword(position, word, caseSensitive, match == TMatch::Prefix);
         if (number < 0) break;
-        out += std::to_string(number) + "\n";
+        out += std::to_string(number);
+        if (showText) out += "\t" + KeywordTextAt(reader.Data(), position);
+        out += "\n";
         if (caseSensitive && match == TMatch::Whole) break;
         position = std::abs(position);
         const long long key = (static_cast<long long>(letter) << 32) | position;
@@ -48,6 +75,7 @@
 int RunKeywordsCommand(std::span<const std::string_view> args) {
     std::vector<std::string_view> operands;
     bool caseSensitive = false;
+    bool showText = false;
     bool optionsEnded = false;
     TMatch match = TMatch::Whole;
     for (std::string_view a : args) {
@@ -57,6 +85,8 @@
             optionsEnded = true;
         } else if (a == "--case") {
             caseSensitive = true;
+        } else if (a == "--text") {
+            showText = true;
         } else if (a == "--prefix" || a == "--substring") {
             const TMatch wanted = a == "--prefix" ? TMatch::Prefix : TMatch::Substring;
             if (match != TMatch::Whole && match != wanted)
@@ -71,6 +101,6 @@
         TSimpleIndexerKeyWords reader;
         reader.Open(IndexFilePath(operands[0], kKeywordListFileName), kKeywordNumberWidth);
         reader.LoadLetterTable();
-        return LookupSequence(reader, operands[1], caseSensitive, match);
+        return LookupSequence(reader, operands[1], caseSensitive, match, showText);
     });
 }
